Make the selection fuzz target do less work per input. Each selection block is preceded by building the same starting selection and saving it, even when the previous block was refused and was just checked to have left the saved selection byte-for-byte as it was. The saved selections are also copied only to be compared or loaded again, and the polygon reader gets a copy of its input. Refused blocks are probably the bulk of a fuzzing run, so this overhead limits how many inputs we try. Keep every existing check and failure message.

The cost I want to remove sits at the top of SelectionBlock. Each run sets the mask depth, calls Select and SelectEllipse, and then calls Saved to record what the view stores. Only after that does the reader under test see its block. Select and SelectEllipse always get the same arguments, so for a given mask depth the starting selection should be the same each time.

Most mutated inputs are probably refused early, because a selection block has counts and ranges that random bytes seldom satisfy. For such an input the present lines build the selection, save it, let the reader refuse the block, save again and compare. The reader's own share of that work is probably small. The setup probably dominates, since it has to paint a mask and an ellipse.

The refused branch already proves what I need in order to skip the setup. It fails unless the view saves to exactly the bytes recorded before the load. When that check passes, the view still holds the starting selection as far as its stored form can tell, and the recorded bytes are still right. The next run at the same depth can therefore start from the view as it stands. This relies on View() returning the same view on each run, which its reference return type suggests and which the header comment should now state as a property of the starting selection.

I keep the recorded bytes together with the depth at which the view holds the selection, and use depth 0 to mean that it holds none. StartSelection rebuilds when the requested depth differs from the recorded one. SelectionBlock sets the depth to 0 before it calls the reader and restores it only after the refused check has passed. An accepted block returns by another path and leaves 0 behind, so the following run rebuilds. Clearing the depth first is safer than clearing it in the accepted branch, because no later exit can then leave a stale claim.

Take two inputs in a row whose first byte is 0x01 and whose blocks are both refused, with no selection held beforehand. Today they cost two calls of Select, two of SelectEllipse and four saves, each save copied into a vector. With the reuse, the first input builds once, saves once for the record and saves once for the check. The second finds depth 1 already held and only saves for the check, so the pair costs one build and three saves, with a single vector copy. If the third input starts with 0x11, bit 0x10 asks for depth 8, which differs from 1, and the selection is built again.

I considered recording the bytes for both depths and restoring the view by loading them, so that a change of depth or an accepted block would be cheap as well. I reject that because the restore would go through LoadSelectionFromStream, which is the function under test. A defect there could corrupt the baseline that is meant to expose it. Rebuilding through Select and SelectEllipse keeps the baseline independent of the readers.

The second cost is copying. Saved writes into a TMemoryStream and then copies the stream into a vector, and the refused check does this only to compare two buffers once. SavesAs saves into a stream and compares its memory directly with the expected bytes, checking the size first. It skips memcmp when the size is 0, because the pointers may be null then. Saved itself stays for the recorded bytes, which have to outlive the run.

The accepted branch copies even more. It saves into a vector, writes that vector into a second stream, loads from it and saves into another vector for the comparison. The stream can take the save directly: SaveSelectionToStream fills t, SetPosition(0) rewinds it, and the load reads it. Afterwards SavesAs compares the new save with the memory of t. Loading should only read from the stream, so t still holds the first save at that point. The property checked is the same: the load must succeed and the second save must equal the first.

PolygonBlock copies its input into a TMemoryStream before LoadPointsFromStream reads it. That function takes a TStream&, and TCustomMemoryStream already implements reading, seeking and size over a block that belongs to someone else. A small derived class only has to set the pointer and provide Write, which is pure virtual in TStream. Returning 0 from Write follows the documented meaning that no bytes moved, so the fuzzer's const input stays untouched. For an input of exactly four version bytes the stream has size 0, as the copied stream has today, and the first read should raise EReadError as before.

I leave the input stream of SelectionBlock as a TMemoryStream. LoadSelectionFromStream and MergeSelectionFromStream probably take a TStream& as well, but that still has to be checked, and this copy is small beside the mask work that the reuse avoids.

The reuse has one price. If a refused load disturbs something in the view that the saved form does not carry, that disturbance can now last into the next run, where Select might have covered it up before. Such a crash might not reproduce from its single input. I accept this because the stored selection is exactly what the target promises to protect, and an accepted block or a change of depth still starts from a fresh build.

The existing Fail calls are the test here, and their conditions and texts keep their meaning. The sequences worth replaying are two refused blocks at one depth, a refused block followed by one at the other depth, and an accepted block followed by a refused one. The last sequence pins down that the depth really is cleared: otherwise the refused check would compare the accepted selection with the old starting bytes and fail wherever the two differ.

@@ -5,7 +5,9 @@
 //   1..3: the selection block loaded into a view (fitted with none, move-to-adapt or
 //      sync-layers), 4: merged into it. The view holds a selection first; when the reader
 //      refuses the block the view's stored selection must be byte-for-byte what it was, and
-//      when it accepts it the mask must have the image's size and a box inside it.
+//      when it accepts it the mask must have the image's size and a box inside it. The view
+//      keeps its first selection from one refused block to the next; it is built again only
+//      after an accepted block or for another mask depth.
 // The rest of the input is the block.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,15 @@
     return std::vector<uint8_t>(p, p + s.Size());
 }
 
+// Whether V saves to exactly the Size bytes at Expected (compared in the stream, not copied).
+bool SavesAs(TRastrumView& V, const void* Expected, int64_t Size) {
+    TMemoryStream s;
+    V.SaveSelectionToStream(s);
+    if (s.Size() != Size)
+        return false;
+    return Size == 0 || std::memcmp(s.Memory(), Expected, static_cast<size_t>(Size)) == 0;
+}
+
 TRastrumView& View() {
     static std::unique_ptr<TRastrumView> v = [] {
         auto r = TRastrumView::Create();
@@ -45,14 +56,41 @@
     return *v;
 }
 
+// The selection the view holds before a block is read, as it saves.
+struct TStartSelection {
+    std::vector<uint8_t> Bytes;
+    int32_t Depth = 0; // the mask depth the view holds it at; 0: the view does not hold it
+};
+
+// Gives V the start selection at mask depth Depth, unless V still holds it from a run whose
+// block was refused.
+TStartSelection& StartSelection(TRastrumView& V, int32_t Depth) {
+    static TStartSelection start;
+    if (start.Depth != Depth) {
+        V.SetSelectionMaskDepth(Depth);
+        V.Select(2, 3, 20, 15);
+        V.SelectEllipse(25, 12, 10, 8, TRSSelOp::rsspAdd);
+        start.Bytes = Saved(V);
+        start.Depth = Depth;
+    }
+    return start;
+}
+
+// A read-only stream over the fuzzer's own bytes, which are not copied.
+class TFuzzInputStream : public TCustomMemoryStream {
+  public:
+    TFuzzInputStream(const uint8_t* Data, size_t Size) {
+        SetPointer(const_cast<uint8_t*>(Data), static_cast<int64_t>(Size));
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+};
+
 void PolygonBlock(const uint8_t* Data, size_t Size) {
     if (Size < 4)
         return;
     int32_t version;
     std::memcpy(&version, Data, 4);
-    TMemoryStream s;
-    s.WriteBuffer(Data + 4, static_cast<int64_t>(Size - 4));
-    s.SetPosition(0);
+    TFuzzInputStream s(Data + 4, Size - 4);
     TRSVectorizedSelection v;
     v.BeginNewPolygon(7);
     v.AddPt(1, 2);
@@ -77,10 +115,9 @@
 
 void SelectionBlock(uint8_t Mode, const uint8_t* Data, size_t Size) {
     TRastrumView& v = View();
-    v.SetSelectionMaskDepth(Mode & 0x10 ? 8 : 1);
-    v.Select(2, 3, 20, 15);
-    v.SelectEllipse(25, 12, 10, 8, TRSSelOp::rsspAdd);
-    const std::vector<uint8_t> before = Saved(v);
+    const int32_t depth = Mode & 0x10 ? 8 : 1;
+    TStartSelection& start = StartSelection(v, depth);
+    start.Depth = 0; // until the block is refused and the view found unchanged
     TMemoryStream s;
     if (Size > 0)
         s.WriteBuffer(Data, static_cast<int64_t>(Size));
@@ -101,8 +138,9 @@
         break;
     }
     if (!ok) {
-        if (Saved(v) != before)
+        if (!SavesAs(v, start.Bytes.data(), static_cast<int64_t>(start.Bytes.size())))
             Fail("a refused selection block changed the view");
+        start.Depth = depth;
         return;
     }
     TRSMask& m = *v.SelectionMask();
@@ -116,11 +154,10 @@
         if (!TRSVectorizedSelection::IsSeparator(p) && (p.X < 0 || p.Y < 0 || p.X > 37 || p.Y > 23))
             Fail("a polygon point left the image");
     // What was accepted saves and loads again unchanged.
-    const std::vector<uint8_t> again = Saved(v);
     TMemoryStream t;
-    t.WriteBuffer(again.data(), static_cast<int64_t>(again.size()));
+    v.SaveSelectionToStream(t);
     t.SetPosition(0);
-    if (!v.LoadSelectionFromStream(t) || Saved(v) != again)
+    if (!v.LoadSelectionFromStream(t) || !SavesAs(v, t.Memory(), t.Size()))
         Fail("an accepted selection does not save and load unchanged");
 }
 
